Credential files can't be loaded from a pipe today. A path that names a FIFO or a shell process substitution fails with the bad-file code before a byte is read, so a key handed over by a secrets tool has to be written to disk first. Loading a certificate, chain, private key, CA file or DH parameter file from such a path should work like loading the same bytes from a regular file, with the same 4 MiB limit and an empty input still refused. The load may wait until the writer closes its end. Regular files must behave as before.

CredentialFile::Read learns how much to read by moving to the end of the file: it calls fseek with SEEK_END and takes ftell as the length, or -1 when fseek fails. The block that reads anything runs only for a length from 1 to kMaxCredentialFile. A pipe has no position, so fseek fails on it, length becomes -1, the block is skipped and the function answers TIRNSSL_ERR_BAD_FILE. The bytes are there to be read, but nothing tries.

This matters most for private keys. A common way to keep a key off the disk is to let another program write it into a FIFO or to pass a path made by process substitution. The current code forces such a user to store the key in a temporary file, which is what they wanted to avoid. The sample client hands its certificate and key paths straight to the file loaders, so this is a natural thing to try from a command line.

Read is the right place for the fix. The file loaders take their bytes from this class, and the DH parameter loader calls Read on it as well, so both gain the ability together and no loader needs its own handling. The decoding that follows only needs a pointer and a size, so it has no reason to know where the bytes came from.

The simplest alternative would be to drop the length probe and read every file in growing steps. I decide against that. For a regular file the length is known, one allocation of the right size is enough, and an oversized file is refused without reading it. Keeping that branch as it stands also means that regular files get the same results as now. The new path is therefore an else branch beside the old one.

I also don't want every fseek failure to lead to a streaming read. ESPIPE is the error for a file that cannot be positioned by its nature, so I test errno for that value right after the failed call. Any other failure still ends in TIRNSSL_ERR_BAD_FILE. This needs errno.h, which joins the standard headers at the top. Since errno is meaningful only after a failure, the test is combined with the failed result of fseek.

The reading itself goes into a small local class, StreamBytes. It starts with a 4096-byte heap buffer and doubles it whenever it is full. Its loop relies on a property of fread: it returns fewer bytes than it was asked for only at the end of the stream or on an error. So the loop goes on while the length equals the capacity, and ferror then tells a normal end from a broken read. A read error discards everything, because half a key or half a chain must not reach the decoder as if it were complete.

The limit needs care at its edge. A stream of exactly 4194304 bytes has to be accepted, as a regular file of that size is, while one more byte has to be refused. I let the buffer grow to one byte beyond kMaxCredentialFile. At exactly 4194304 bytes the buffer is full, grows to 4194305, and the next fread gives 0, so the load goes on. With at least 4194305 bytes the last buffer fills completely, Grow refuses to go further, and the answer is TIRNSSL_ERR_BAD_FILE. An endless writer is stopped at the same point.

Take a 1200-byte PEM key that arrives through a pipe. Under the present lines fseek fails, length is -1, the test length >= 1 is false, and Read returns TIRNSSL_ERR_BAD_FILE, which is -4. Under the new lines errno is ESPIPE, the first buffer has room for 4096 bytes, and fread returns 1200. That is less than the capacity, so the loop ends, ferror reports nothing, and Read returns 0 with size_ at 1200 and data_ on the heap buffer.

A 5000-byte chain shows the growth. The first fread fills all 4096 bytes, so the buffer doubles to 8192 and the 4096 bytes are copied over. The second fread returns the remaining 904, which leaves the length at 5000 and ends the loop. Read then hands this buffer over without another copy.

Because these bytes may be a key, the buffers are wiped in the same way as the existing heap buffer. An outgrown buffer is cleared before it is released, and StreamBytes clears what it still owns when it goes out of scope, which covers each failure path. The destructor of CredentialFile already does the same wipe and release for heap_, so I move that pair of calls into one helper, FreeFileBytes, and use it in both classes. It accepts null, as the destructor's own check does now.

CredentialFile keeps small files on the stack and larger ones on the heap, and I want that to hold for pipes too. When the stream fits into stack_, its bytes are copied there and the temporary heap buffer is wiped as StreamBytes ends. Otherwise Take passes ownership to heap_. In both cases size_ is set to the number of bytes read, so the destructor's wipe covers them.

There are consequences that a caller will notice. Opening a FIFO and reading it to the end waits for the writer, so a load can block until the other side closes. That follows from reading a pipe, and a timeout has no place in this function. A pipe's contents can also be consumed only once: a combined certificate and key file cannot be given through one pipe for two loads. An empty pipe stays an error, since the length check at the end of ReadAll treats 0 bytes like an empty file.

Some things need no change. The walk over a CA directory delivers regular files, so a FIFO lying in such a directory is not opened by it. The description beside the declaration of Read counts a file that cannot be positioned among the -4 cases. That wording becomes too broad for pipes and deserves a follow-up in the header. The opening comment of this source names the sources a credential can come from, so I mention pipes there.

A test can create a FIFO, write a PEM key from a second thread and check that the private key loader answers 1. Further cases should cover an input below 1024 bytes and one above 4096, to reach the stack copy and the growth. At the limits I would pin a stream of exactly 4194304 bytes, for which Read answers 0, one of 4194305 bytes, for which it answers -4, and a writer that closes without sending anything. A path to a directory should keep failing, whether fseek or the read reports the problem.

@@ -1,10 +1,11 @@
 // Credential loading: an endpoint's certificate, chain and private key and
-// trusted CAs, from files and buffers in PEM, DER or raw form. A load
+// trusted CAs, from files, pipes and buffers in PEM, DER or raw form. A load
 // decodes and inspects everything first and replaces what the context or
 // connection holds only when all of it passed, so a failed load leaves the
 // earlier credential in use.
 #include "certs/credentials.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,9 @@
 constexpr uint8_t kKeyTypeMask = 0x3f;
 constexpr uint32_t kChainPrefixSize = 3;
 constexpr uint32_t kChainPrefixRoom = 27; // nine certificates' length prefixes
+constexpr size_t kStreamFirstSize = 4096; // first buffer for a file of unknown length
+// One byte above the largest file: a stream that fills it is too long.
+constexpr size_t kStreamLimit = static_cast<size_t>(kMaxCredentialFile) + 1;
 
 // Signature algorithms that make a certificate "ECDSA-signed": ECDSA with
 // any SHA-1, SHA-2 or SHA-3 hash, and EdDSA.
@@ -411,6 +415,75 @@
            nullptr;
 }
 
+// Wipes and releases a heap buffer that held file contents; null is fine.
+void FreeFileBytes(uint8_t* bytes, size_t size)
+{
+    if (bytes == nullptr)
+        return;
+    SecureZero(bytes, size);
+    TirnSSL_Free(bytes);
+}
+
+// The contents of a file without a position (a pipe), whose length shows
+// only at its end: a heap buffer that doubles while bytes arrive. Every
+// buffer it gives up is wiped, since the contents may be a key.
+class StreamBytes {
+public:
+    StreamBytes() = default;
+    ~StreamBytes() { FreeFileBytes(data_, capacity_); }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    // Reads f to its end: 0, or -4 for a stream that is empty, above
+    // kMaxCredentialFile or broken by a read error, and no memory.
+    int ReadAll(FILE* f)
+    {
+        // fread leaves room unused only at the end or on an error.
+        while (length_ == capacity_) {
+            if (!Grow())
+                return TIRNSSL_ERR_BAD_FILE;
+            length_ += fread(data_ + length_, 1, capacity_ - length_, f);
+        }
+        return length_ > 0 && ferror(f) == 0 ? 0 : TIRNSSL_ERR_BAD_FILE;
+    }
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return length_; }
+    // Hands the buffer over; the caller wipes and frees it.
+    uint8_t* Take()
+    {
+        uint8_t* out = data_;
+        data_ = nullptr;
+        capacity_ = 0;
+        length_ = 0;
+        return out;
+    }
+
+private:
+    // A larger buffer with the bytes read so far; false at the limit and
+    // without memory.
+    bool Grow()
+    {
+        if (capacity_ >= kStreamLimit)
+            return false;
+        size_t wider = capacity_ == 0 ? kStreamFirstSize : capacity_ * 2;
+        if (wider > kStreamLimit)
+            wider = kStreamLimit;
+        uint8_t* fresh = static_cast<uint8_t*>(TirnSSL_Malloc(wider));
+        if (fresh == nullptr)
+            return false;
+        if (length_ > 0)
+            memcpy(fresh, data_, length_);
+        FreeFileBytes(data_, capacity_);
+        data_ = fresh;
+        capacity_ = wider;
+        return true;
+    }
+
+    uint8_t* data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t length_ = 0;
+};
+
 // The file loaders' 1 / 0.
 int Succeeded(int ret)
 {
@@ -447,10 +520,7 @@
 CredentialFile::~CredentialFile()
 {
     SecureZero(stack_.data(), stack_.size());
-    if (heap_ != nullptr) {
-        SecureZero(heap_, static_cast<size_t>(size_));
-        TirnSSL_Free(heap_);
-    }
+    FreeFileBytes(heap_, static_cast<size_t>(size_));
 }
 
 int CredentialFile::Read(const char* path)
@@ -461,7 +531,10 @@
     if (f == nullptr)
         return TIRNSSL_ERR_BAD_FILE;
     int ret = TIRNSSL_ERR_BAD_FILE;
-    const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    const bool positioned = fseek(f, 0, SEEK_END) == 0;
+    // A pipe has no position and no length to ask for: it is read to its end.
+    const bool stream = !positioned && errno == ESPIPE;
+    const long length = positioned ? ftell(f) : -1;
     if (length >= 1 && length <= kMaxCredentialFile) {
         rewind(f);
         uint8_t* into = stack_.data();
@@ -474,6 +547,20 @@
         if (into != nullptr && fread(into, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length)) {
             data_ = into;
             ret = 0;
+        }
+    } else if (stream) {
+        StreamBytes bytes;
+        ret = bytes.ReadAll(f);
+        if (ret == 0) {
+            size_ = static_cast<long>(bytes.Size());
+            // Small contents go to the stack, as those of a regular file do.
+            if (bytes.Size() <= stack_.size()) {
+                memcpy(stack_.data(), bytes.Data(), bytes.Size());
+                data_ = stack_.data();
+            } else {
+                heap_ = bytes.Take();
+                data_ = heap_;
+            }
         }
     }
     fclose(f);
